For several failures that a practice can act on, the user reads only "Die Datenbank meldet einen Fehler" with two numbers. This happens when an index exists with a different definition, the database service is shutting down, the entered computer is not the leading database server, service and program versions do not fit together, or the answer is unreadable. Each of these should get its own German sentence saying what is wrong. Where the entered computer is the thing to look at (shutdown, not leading, versions), `Meldung` should also name its host and port. Existing sentences must stay word for word.

`MongoFehler::Satz` turns an error domain and a code into a German sentence. For codes that the server itself sends, it knows 13, 11000 and 14031, each in its own `if` guarded by `vomServer`. Any other server code that none of its checks recognises reaches the last `return`, which prints the domain number and the code. That text helps someone with a manual, but not a receptionist in a practice.

Some of the codes that end there are foreseeable. The set-up sends `createIndexes`, and the server refuses an index whose name or keys are already taken by a different definition: 85 is IndexOptionsConflict and 86 is IndexKeySpecsConflict. A service that is stopping answers 91 or 11600. A server that is not the primary of its replica set answers 10107 to a write, and 13435 to a read that it does not accept.

Two more cases come from the client library and not from the server. It reports an incompatible server version as `MONGOC_ERROR_PROTOCOL` with `MONGOC_ERROR_PROTOCOL_BAD_WIRE_VERSION`, and an unreadable answer as the same domain with `MONGOC_ERROR_PROTOCOL_INVALID_REPLY`. `Satz` has no check for that domain, so both get the generic text. `AusgangUngewiss` already treats the unreadable answer as a case of its own, next to the broken connection, so it makes sense that the user gets a sentence for it too.

I could continue the chain with one more `if` per code. That would add six comparisons that all repeat `vomServer`, and pairs such as 85 and 86 would need either a combined condition or the same text twice. The server codes form a plain mapping from number to sentence, so I prefer a constant table, `ServerfehlerTabelle`, with a single lookup. The three existing codes move into it, so that there is one place to look and not two.

The domain guard has to survive that move. The comment above `vomServer` gives the reason: the same code number can occur in several domains. `ServerfehlerZu` therefore tests the same three domains, `MONGOC_ERROR_SERVER`, `MONGOC_ERROR_QUERY` and `MONGOC_ERROR_WRITE_CONCERN`, before it compares any number, and returns `nullptr` for every other domain. A code 11000 from, say, the stream domain still does not read as a duplicate entry.

AuthenticationFailed, code 18, must not go into the table. The comment next to the login check counts it among the login failures, and that check stays where it is. If I listed 18 in the table, the lookup at the top of `Satz` would win and one meaning would have two sources. A short comment at the table records this, because a later reader could easily take the missing code for an oversight.

Placing the lookup first changes no existing result. The table answers only 13, 11000 and 14031 of the codes that had a sentence before, and only in the three server domains. The SCRAM, server selection and stream checks look at other domains, so none of them can compete with a table row. I copy the three old sentences literally; only the way the string literals are split differs, and that does not affect the resulting text.

The version mismatch is needed twice, once for the sentence in `Satz` and once in `Meldung`, so it gets a small predicate, `FassungPasstNicht`. The wording stays neutral about which side is too old, since the library reports a server that is too old and one that is too new with the same code. The unreadable answer is needed only in `Satz`, so a direct comparison after the stream checks is enough there.

`Meldung` exists because it has the connection at hand and can name the server, which it does today only when no server was found. For a shutdown, a server that is not leading or a version mismatch, the computer is again exactly what somebody has to look at. A flag in each table row says whether this holds, and `Meldung` then appends the host and port to the sentence from `Satz`. The lookup stays shared, so the decision sits beside the text it belongs to and `Meldung` needs no second list of codes.

I leave the flag off for 13, 11000 and 14031. For a full disk the name would arguably help, but its sentence already points to the Datenbankrechner, and the present texts are supposed to stay as they are. It is also off for the two index codes: the server answered properly there, and the fault lies in the database and not in the choice of computer.

Take a failure with domain `MONGOC_ERROR_SERVER` and code 86. Under the present lines `vomServer` is true, but 86 equals none of 13, 11000 and 14031, so the result is the generic sentence ending in "Code 86).". Under the new lines the table finds the row and `Satz` returns "Ein Index der Datenbank ist anders angelegt, als dieses Programm ihn braucht. Bitte die Indizes der Datenbank prüfen lassen." `Meldung` returns the same text, because the flag is off.

Now take code 91 in the same domain, on a connection to `localhost` and port 27017. Today `Meldung` passes on the generic sentence with code 91. Afterwards it returns the shutdown sentence followed by " Betroffen ist der Rechner localhost:27017." A server selection failure on the same connection still starts with "Keine Verbindung zu localhost:27017." and is built from the same pieces, so that text does not move.

No signature changes, and everything new lives in the unnamed namespace, so callers compile as before. Several view models call `PruefenUndEinrichten` and receive its text as their message, so they profit without any work of their own. Code that decides by `Domaene`, `Code` or `AusgangUngewiss` is unaffected, since none of these change. What should still be checked is whether anything compares the generic sentence for one of the newly covered codes, which is probably not the case.

A test can build `MongoFehler` values directly and needs no server for `Satz`. It should pin each new code to its sentence, the three old sentences literally, and an unlisted server code such as 9999 to the generic text. One case should put 86 into a domain outside the server's three and expect the generic text, which protects the guard. For `Meldung`, a connection object with a known host and port is enough to check that 91 names the computer and that 86 does not.

@@ -12,8 +12,10 @@
 #include <Velmora.Core/Cancellation.h>
 #include <Velmora.Core/Text.h>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ordavin::Kern::Datenbank {
 namespace {
@@ -75,6 +77,65 @@
     return anfang + "Sie lässt sich nicht lesen.";
 }
 
+// A refusal the server itself sends, and what it means for the user.
+struct Serverfehler {
+    std::uint32_t Code;
+    // The computer entered in the settings is what has to be looked at, so Meldung names it.
+    bool Rechner;
+    std::string_view Satz;
+};
+
+constexpr std::string_view IndexAnders =
+    "Ein Index der Datenbank ist anders angelegt, als dieses Programm ihn braucht. Bitte die Indizes der "
+    "Datenbank prüfen lassen.";
+constexpr std::string_view DienstEndet =
+    "Der Datenbankdienst wird gerade beendet oder neu gestartet. Bitte in einer Minute noch einmal "
+    "versuchen.";
+constexpr std::string_view NichtFuehrend =
+    "Der Datenbankdienst auf dem eingetragenen Rechner ist nicht der führende und kann die Anfrage nicht "
+    "ausführen. Bitte den Rechner mit der Hauptdatenbank eintragen.";
+
+// AuthenticationFailed (18) is left out on purpose: Satz answers it with the other login failures.
+constexpr Serverfehler ServerfehlerTabelle[] = {
+    // Unauthorized.
+    {13, false,
+     "Der Benutzer darf diese Datenbank nicht benutzen. Bitte einen Benutzer mit Lese- und Schreibrecht "
+     "eintragen."},
+    // DuplicateKey.
+    {11000, false, "Diesen Eintrag gibt es in der Datenbank schon."},
+    // OutOfDiskSpace.
+    {14031, false, "Auf dem Datenbankrechner ist kein Platz mehr frei."},
+    // IndexOptionsConflict and IndexKeySpecsConflict: the set-up asks for an index whose name or keys
+    // are taken by another definition.
+    {85, false, IndexAnders},
+    {86, false, IndexAnders},
+    // ShutdownInProgress and InterruptedAtShutdown.
+    {91, true, DienstEndet},
+    {11600, true, DienstEndet},
+    // NotWritablePrimary and NotPrimaryNoSecondaryOk: a replica set member that is not the primary.
+    {10107, true, NichtFuehrend},
+    {13435, true, NichtFuehrend},
+};
+
+// The table's entry for a failure, or nullptr. The same code number can occur in several domains, so
+// the codes count only when the failure came from the server.
+const Serverfehler* ServerfehlerZu(const MongoFehler& fehler) {
+    const auto domaene = fehler.Domaene();
+    if (domaene != MONGOC_ERROR_SERVER && domaene != MONGOC_ERROR_QUERY &&
+        domaene != MONGOC_ERROR_WRITE_CONCERN)
+        return nullptr;
+    for (const auto& eintrag : ServerfehlerTabelle)
+        if (eintrag.Code == fehler.Code())
+            return &eintrag;
+    return nullptr;
+}
+
+// The client library found a server whose version it cannot work with, too old or too new.
+bool FassungPasstNicht(const MongoFehler& fehler) {
+    return fehler.Domaene() == MONGOC_ERROR_PROTOCOL &&
+           fehler.Code() == MONGOC_ERROR_PROTOCOL_BAD_WIRE_VERSION;
+}
+
 } // namespace
 
 Datenbank::Datenbank(const Verbindungsangaben& angaben)
@@ -174,10 +235,9 @@
 std::string MongoFehler::Satz() const {
     const auto domaene = Domaene();
     const auto code = Code();
-    // The same code number can occur in several domains, so 13, 11000 and 14031 count only when
-    // the failure came from the server.
-    const bool vomServer = domaene == MONGOC_ERROR_SERVER || domaene == MONGOC_ERROR_QUERY ||
-                           domaene == MONGOC_ERROR_WRITE_CONCERN;
+    // The checks after this one concern the login and the failures the client library finds itself.
+    if (const auto* serverfehler = ServerfehlerZu(*this))
+        return std::string(serverfehler->Satz);
     // A failed login shows up as a client authentication error, or as the server's AuthenticationFailed
     // (18) when the handshake itself was refused; SCRAM errors come before the server answers at all
     // (a user without a password, for one).
@@ -188,10 +248,9 @@
     if (domaene == MONGOC_ERROR_SCRAM)
         return "Die Anmeldung an der Datenbank ging nicht. Bitte Benutzer und Kennwort in den Einstellungen "
                "prüfen.";
-    if (vomServer && code == 13)
-        return "Der Benutzer darf diese Datenbank nicht benutzen. Bitte einen Benutzer mit Lese- und "
-               "Schreibrecht "
-               "eintragen.";
+    if (FassungPasstNicht(*this))
+        return "Datenbankdienst und Programm passen in ihren Fassungen nicht zusammen. Bitte beide auf den "
+               "neuesten Stand bringen.";
     if (domaene == MONGOC_ERROR_SERVER_SELECTION)
         return "Die Datenbank ist nicht erreichbar. Läuft der Datenbankdienst auf dem Praxisrechner, und ist "
                "der "
@@ -202,21 +261,24 @@
         return "Der Name des Datenbankrechners ist im Netz nicht bekannt. Bitte den Namen prüfen.";
     if (domaene == MONGOC_ERROR_STREAM)
         return "Die Verbindung zur Datenbank ist abgebrochen. Bitte noch einmal versuchen.";
-    if (vomServer && code == 11000)
-        return "Diesen Eintrag gibt es in der Datenbank schon.";
-    // The server's OutOfDiskSpace (14031).
-    if (vomServer && code == 14031)
-        return "Auf dem Datenbankrechner ist kein Platz mehr frei.";
+    // Something came back, but the client library could not read it as an answer.
+    if (domaene == MONGOC_ERROR_PROTOCOL && code == MONGOC_ERROR_PROTOCOL_INVALID_REPLY)
+        return "Die Antwort der Datenbank war nicht lesbar. Bitte noch einmal versuchen.";
     return "Die Datenbank meldet einen Fehler (Bereich " + std::to_string(domaene) + ", Code " +
            std::to_string(code) + ").";
 }
 
-// Host and port are at hand here, so the unreachable server can be named; Satz knows only domain
-// and code.
+// Host and port are at hand here, so the computer can be named where it is the thing to look at: an
+// unreachable server, one that is stopping or not leading, or one of an unsuitable version. Satz
+// knows only domain and code.
 std::string Datenbank::Meldung(const MongoFehler& fehler, const MongoVerbindung& verbindung) {
+    const auto rechner = verbindung.Host() + ":" + std::to_string(verbindung.Port());
     if (fehler.Domaene() == MONGOC_ERROR_SERVER_SELECTION)
-        return "Keine Verbindung zu " + verbindung.Host() + ":" + std::to_string(verbindung.Port()) +
+        return "Keine Verbindung zu " + rechner +
                ". Läuft der Datenbankdienst auf dem Praxisrechner, und ist der Rechner im Netz erreichbar?";
+    const auto* serverfehler = ServerfehlerZu(fehler);
+    if ((serverfehler != nullptr && serverfehler->Rechner) || FassungPasstNicht(fehler))
+        return fehler.Satz() + " Betroffen ist der Rechner " + rechner + ".";
     return fehler.Satz();
 }
 
